The quick-order tests do not say what the user sees when a buy reaches the server but its answer cannot be read. They also do not check that no success is announced when the server closes the connection instead of answering. In both cases the order may have been carried out, so a false success message or a blocked form would be costly. Please cover both cases, and also the dialog being closed while an unreadable answer is still on its way. The refused-order test should also show that a corrected order can be sent from the same form.

The refused-order test stops early. It waits for the toast 可用资金不足, then checks that the price is still 388.200, that the quantity still reads 1,000 and that `orderInFlight()` is false. Those are the right conditions for a second attempt, but no second attempt is made. A flag that reads false is weaker evidence than an order that actually goes out, and the entries are kept precisely so that the user can correct them.

The larger gap is the answer that arrives damaged. The header comment of the file lists the server's answers, the socket's failures and a dialog closed while its answer is on the way. An answer that comes but cannot be read belongs to none of these. It is the most delicate case for money, because the server may already hold the order while the terminal knows nothing of it.

`TradeServer::Answer` can already produce these situations. `Damage::Payload` replaces the payload by bytes that are no `OrderResp` while the request is still carried out, and `closeConnection` closes the connection instead of answering. `SocketManager` describes both as an unknown outcome: it tells the user itself and then calls the failure callback. The tests therefore only need to script the server and observe the form. Nothing in the program has to change.

Both cases end in the same state, so I put the common steps in the fixture as `expectUnknownOutcome`, next to `prepareBuy`. It scripts the answer, prepares the buy, confirms it, waits for one order frame and then waits until the form is no longer in flight. After that it expects some toast, no 委托请求成功, still exactly one frame, and the quick-order dialog on top. Each test then consists of the one field of the answer that differs. Writing the sequence out twice would make it easy for the two cases to drift apart.

I do not pin the wording of the unknown-outcome toast. The contract I know is that the user is told and that it is no success, so the helper clears `m_toasts` just before the confirmation is pressed and then checks that the list is not empty and lacks the success text. I also leave out whether the entries are kept after an unknown outcome. That is a product decision I would have to check first, and a guess here could freeze the wrong behaviour.

The closed-dialog case needs its own body, because `m_page` is gone by the time the answer arrives and the form can no longer be asked whether it is in flight. The socket can be asked instead: the test waits until `SocketManager::instance()->pendingCount()` is 0. The scripted answer is delayed by 300 ms, the same delay the existing closed-dialog test uses, so that the dialog is closed before the answer comes. I set `m_page` to null directly after `closePop()`, so that nothing later in the test uses a deleted page.

Take a buy of 1,000 shares at 388.200 with `Damage::Payload`. Today no test sends it, so a form that announced 委托请求成功 for it would go unnoticed. With the new case the server records one order frame, the form must come free, and a success toast fails the test. If the form stayed in flight, the second `waitUntil` would fail instead. With `closeConnection` the same buy runs through the same checks, but the lost connection ends the request rather than an unreadable payload.

For the refusal, take the same 1,000 shares answered with 可用资金不足. The present test ends with one order sent and the quantity at 1,000. The extended test then sets `script` to null, so the server decides again as it normally does, and changes the quantity to 100. The confirmation must show 100股, the success toast must appear, and there must be two frames with `orderqty()` 100 in the last one. I drain the events before pressing the order button again, so that the lookup of the confirmation does not find the old dialog while it waits for deletion.

I considered the spoiled CRC, which the server can also script. How the socket ends such a request depends on its framing code, and a wait for the request timeout would take 30 seconds with the default timing. That belongs with tests of the socket itself. The damaged payload is enough to drive the form through an unreadable answer.

In the new cases I check the confirmation with `ASSERT_NE` before pressing its button, so a confirmation that does not open is reported as a failure instead of crashing the test program. The existing checks all stay as they are, and the header comment gains the answers that are lost or damaged on their way, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quick-order road against the test peer: one order frame per confirmation with the
 // values the confirmation showed, the server's answers, the socket's failures, the in-flight
-// rule, a dialog closed while its answer is on the way, and the account checks.
+// rule, answers lost or damaged on their way, a dialog closed while its answer is on the way,
+// and the account checks.
 #include "quick_fixture.h"
 
 #include <QLabel>
@@ -25,6 +26,23 @@
         load(buy(), kTencent);
         buyState().tradePriceVC.setText(QStringLiteral("388.200"));
         buy()->numberChange(QStringLiteral("1000"));
+    }
+    // Confirms a prepared buy whose answer is lost or damaged as `answer` says: the user is
+    // told something, but no success; the form is free again and the order went out once.
+    void expectUnknownOutcome(const TradeServer::Answer &answer)
+    {
+        m_trade->script = [answer](quint8, int, const QByteArray &) { return answer; };
+        prepareBuy();
+        TradeConfirm *confirm = pressOrder(m_page->buyPage());
+        ASSERT_NE(confirm, nullptr);
+        m_toasts.clear();
+        okButton(confirm)->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return orderFrames().size() == 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !buy()->orderInFlight(); }));
+        EXPECT_FALSE(m_toasts.isEmpty());
+        EXPECT_FALSE(m_toasts.contains(QStringLiteral("委托请求成功")));
+        EXPECT_EQ(orderFrames().size(), 1);
+        EXPECT_EQ(m_overlay->topDialog(), m_page);
     }
     QString confirmValue(TradeConfirm *confirm, const char *name) const
     {
@@ -215,6 +233,18 @@
     EXPECT_EQ(buyState().tradePriceVC.text(), QStringLiteral("388.200"));
     EXPECT_EQ(buyState().tradeNumVC.text(), QStringLiteral("1,000"));
     EXPECT_FALSE(buy()->orderInFlight());
+
+    // The corrected order goes out from the same form, and the server takes it.
+    m_trade->script = nullptr;
+    testsupport::drainEvents();
+    buy()->numberChange(QStringLiteral("100"));
+    TradeConfirm *confirm = pressOrder(m_page->buyPage());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirmValue(confirm, "quantity"), QStringLiteral("100股"));
+    okButton(confirm)->click();
+    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
+    ASSERT_EQ(orderFrames().size(), 2);
+    EXPECT_EQ(orderFrames().last().orderqty(), 100);
 }
 
 TEST_F(QuickOrderRoad, SocketDownSendsNothingAndLeavesTheDialogOpen)
@@ -260,6 +290,20 @@
     EXPECT_EQ(m_overlay->topDialog(), m_page);
 }
 
+TEST_F(QuickOrderRoad, AnUnreadableAnswerClaimsNoSuccessAndFreesTheForm)
+{
+    TradeServer::Answer damaged;
+    damaged.damage = TradeServer::Answer::Damage::Payload;
+    expectUnknownOutcome(damaged);
+}
+
+TEST_F(QuickOrderRoad, AConnectionClosedInsteadOfAnsweringClaimsNoSuccessAndFreesTheForm)
+{
+    TradeServer::Answer closed;
+    closed.closeConnection = true;
+    expectUnknownOutcome(closed);
+}
+
 TEST_F(QuickOrderRoad, ClosedWhileTheAnswerIsOnItsWayTheAnswerOnlyToasts)
 {
     m_trade->replyDelayMs = 300;
@@ -276,6 +320,30 @@
     EXPECT_FALSE(m_overlay->isLoading());
     EXPECT_EQ(m_overlay->dialogCount(), 0);
     m_page = nullptr;
+}
+
+TEST_F(QuickOrderRoad, ClosedWhileAnUnreadableAnswerIsOnItsWayClaimsNoSuccess)
+{
+    m_trade->script = [](quint8, int, const QByteArray &) {
+        TradeServer::Answer a;
+        a.delayMs = 300;
+        a.damage = TradeServer::Answer::Damage::Payload;
+        return a;
+    };
+    prepareBuy();
+    TradeConfirm *confirm = pressOrder(m_page->buyPage());
+    ASSERT_NE(confirm, nullptr);
+    m_toasts.clear();
+    okButton(confirm)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return orderFrames().size() == 1; }));
+    m_page->logic()->closePop();
+    m_page = nullptr;
+    testsupport::drainEvents();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return SocketManager::instance()->pendingCount() == 0; }));
+    EXPECT_FALSE(m_toasts.isEmpty());
+    EXPECT_FALSE(m_toasts.contains(QStringLiteral("委托请求成功")));
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
 }
 
 TEST_F(QuickOrderRoad, WatchListAdditionOnlyForAnInstrumentNotOnIt)
